The launcher's banner always shows the same line about on-demand model downloads, even when the window has something more urgent to say. With no workstation found or no AI runtime installed, the user gets a two-word card and no explanation.

The banner should instead explain, in one sentence, the most pressing of these conditions: workstation not found, setup running, runtime not installed, AI packages not matching the hardware, or a workstation already running that this launcher did not start. The sentence should use the status colour for that condition. When none applies, the model download line should appear as it does today.

The banner in `paintLauncher` is drawn from a string literal. Whatever `state` holds, the code sets `bannerText` as the colour and draws the sentence that starts with "On-Demand Models". The function already receives the complete `LauncherDisplayState` and hands it to `makeStatusCards` a few lines earlier, so the information for a better sentence is present and the banner simply ignores it.

This matters because the cards have room only for very short values. The runtime card can say "HW Package Update", which names a condition but does not tell the user what is wrong or what to do. The banner is the widest line of text in this part of the window, and a sentence fits there. The download notice is useful background information, but it can wait while the launcher has an actual obstacle to report.

I want a function, `bannerMessage`, that takes the state and returns a text together with a colour, in the same way as a `StatusCard` carries its value and colour. It belongs in the unnamed namespace, because `paintLauncher` is its only user and the public interface does not have to grow for it. Writing the conditions directly into `paintLauncher` would also work, but it would mix a decision about state with drawing code. Adding a longer text to `StatusCard` is worse, because the component builds a card from three values itself, and the banner would still need a rule for choosing among three cards.

Several flags can be set at once, so the order of the checks is the real design decision. A missing workstation comes first, because this launcher then has no workstation to start. A running setup comes next and hides both runtime complaints, since the setup is what resolves them. After that come the missing runtime, the hardware mismatch and finally the workstation that was started elsewhere, which is information more than an obstacle. One consequence is that a setup running without a workstation leaves the banner on the missing workstation, but the runtime card still says "Installing..." in that case.

The banner must not contradict the cards. The runtime card reports a mismatch only when `runtimeInstalled` and `hardwareMismatch` are both true, and I need the same condition for the banner. I therefore give it a name, `packageUpdateDue`, and use it in both places, so that a later change to the rule reaches both. For the workstation started elsewhere I require `dawRunningElsewhere` without `dawRunning`, because a workstation that this launcher started should win. The workstation card probably ranks the two flags the same way, which is worth confirming when the tests are written.

The default state is a good first example, because all its flags are false. Under the present lines the banner shows the download sentence in `bannerText`. Under the new lines `dawFound` is false, so the first check matches and the banner says "The workstation program was not found, so this launcher cannot start it." in the `missing` colour. For a second example I take `dawFound`, `runtimeInstalled` and `hardwareMismatch` as true and the other flags as false. The present banner is again the download sentence, while the new one says that the AI packages do not match this computer's hardware and asks the user to run the setup again, in the `attention` colour.

If the workstation is found, the runtime is installed and none of the other flags that the banner checks is set, the function falls through to the download sentence with its present wording and colour. I deliberately leave out an undetected GPU. `gpuDetected` starts out false with the text "Detecting Hardware...", so a sentence about it would appear while detection is still under way. The sidecar flags stay out as well, because an idle or starting sidecar gives the user nothing to fix.

The drawing itself changes very little. The text keeps its font, its rectangle and its left alignment, and only the string and the colour come from the message. The stripe at the left keeps `accent`, so the banner remains recognisable as the same element in every state. The new sentences are all shorter than the download sentence, so they should need less width than it does, and `text` still shortens a line with an ellipsis in a very narrow window.

One thing outside this code needs a check. The component passes `getDisplayState()` when it paints, so each full paint picks up the right sentence. If it repaints only the area of the cards after a state change, the banner could keep an old sentence until the next full paint. I expect that it repaints the whole window, but I have to verify that.

The tests can go through `paintLauncher`, since the new function is private to this code. Comparing the banner's text area between two images is sturdier than looking for single glyph pixels. That area should differ between the default state and one where only `dawFound` is set. With `dawFound` and `setupRunning` set, changing `hardwareMismatch` should leave it identical, and the same holds without a setup as long as the runtime is not installed. A last case should show that `dawRunning` suppresses the sentence about a workstation started elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns a LauncherDisplayState into what the launcher window draws and keeps no state between
  * calls. paintLauncher works from back to front: background, header with the GPU box, the status
- * cards that makeStatusCards derives from the state, the model banner and the log caption. Heights
+ * cards that makeStatusCards derives from the state, the banner with the sentence that
+ * bannerMessage picks from the same state, and the log caption. Heights
  * and vertical positions are fixed pixels, while the cards, the banner and the GPU box follow the
  * window's width inside an 18 pixel side margin. The log helpers work on text alone and paint
  * nothing.
@@ -48,6 +49,44 @@
     g.drawText (s, area, j, true);
 }
 
+// The one sentence in the banner and the colour it is drawn in.
+struct BannerMessage
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// The mismatch flag alone is not enough: without an installed runtime there is nothing to update.
+bool packageUpdateDue (const LauncherDisplayState& s)
+{
+    return s.runtimeInstalled && s.hardwareMismatch;
+}
+
+BannerMessage bannerMessage (const LauncherDisplayState& s)
+{
+    // Several conditions may hold at once and the banner has room for one, so the most pressing
+    // comes first. The colours are those of the matching status card.
+    if (! s.dawFound)
+        return { "The workstation program was not found, so this launcher cannot start it.", missing };
+
+    // A running setup is what resolves the two runtime conditions below, so it hides them.
+    if (s.setupRunning)
+        return { "Setup is running. The log below shows its progress.", busy };
+
+    if (! s.runtimeInstalled)
+        return { "The AI runtime is not installed yet. Run the setup before using the AI functions.", attention };
+
+    if (packageUpdateDue (s))
+        return { "The AI packages do not match this computer's hardware. Run the setup again to update them.", attention };
+
+    // A workstation started by this launcher wins over one started elsewhere.
+    if (s.dawRunningElsewhere && ! s.dawRunning)
+        return { "The workstation is already running and was not started by this launcher.", attention };
+
+    return { "On-Demand Models: ACE-Step Audio, Orvex (Hardware-Adaptive Qwen3), and SAM Audio download automatically on first use.",
+             bannerText };
+}
+
 } // namespace
 
 std::array<StatusCard, 3> makeStatusCards (const LauncherDisplayState& s)
@@ -70,7 +109,7 @@
     // is installed; without a runtime the card asks for setup whatever the mismatch flag says.
     if (s.setupRunning)
         runtime = { runtime.caption, "Installing...", busy };
-    else if (s.runtimeInstalled && s.hardwareMismatch)
+    else if (packageUpdateDue (s))
         runtime = { runtime.caption, "HW Package Update", attention };
     else if (s.runtimeInstalled)
         runtime = { runtime.caption, "Installed", good };
@@ -186,6 +225,7 @@
     g.setFont (uiFont ("Bold", 11.5f));
     text (g, state.gpuStatusText, { w - 270, 42, 242, 18 }, leftAligned);
 
+    const auto message = bannerMessage (state);
     const auto cards = makeStatusCards (state);
     for (int i = 0; i < 3; ++i)
         paintStatusCard (g, i, statusCardWidth (w), cards[(size_t) i]);
@@ -199,10 +239,10 @@
     g.drawRoundedRectangle (banner, 6.0f, 1.0f);
     g.setColour (accent);
     g.fillRoundedRectangle (19.0f, 174.0f, 3.0f, 18.0f, 1.5f);
-    g.setColour (bannerText);
+    // Only the sentence takes the status colour; the stripe keeps the accent in every state.
+    g.setColour (message.colour);
     g.setFont (uiFont ("Regular", 11.0f));
-    text (g, "On-Demand Models: ACE-Step Audio, Orvex (Hardware-Adaptive Qwen3), and SAM Audio download automatically on first use.",
-          { 30, 170, juce::jmax (0, w - 60), 26 }, juce::Justification::centredLeft);
+    text (g, message.text, { 30, 170, juce::jmax (0, w - 60), 26 }, juce::Justification::centredLeft);
 
     g.setColour (muted);
     g.setFont (uiFont ("Bold", 10.5f));
